When a texture cache test fails, the output often hides the cause. A picture that does not load can crash the test process through a null pointer. A lost completion can lead to reads past the end of the results. A failed log check says only that a condition was false. Some checks even pass when nothing was loaded. Failures in the decoding, caching, forced-failure, request-order and purge tests should stay inside their test, name the picture or pixel concerned and show what the engine logged. Existing checks must stay at least as strict.

The cache tests check the right behaviour, but several of them report a broken cache badly. Some dereference a pointer that nothing has checked, some index a vector whose length is only presumed, and the log checks reduce everything to a boolean. A test file earns its keep on the day it fails, so I want that day to produce a message that leads to the cause.

The clearest weakness is at the end of the decoding test. The alpha check on pixel (1, 0) dereferences TextureCache::load("palette.png") directly, and the size check calls size() on the result of another load. The header says that load returns null with a log line on failure. If either of those loads returned null, the process would probably crash, and the remaining tests in that process would not report anything.

The second weakness is pixelAt. Its comment admits that the coordinates are not checked. For an 8 x 8 texture, pixel (8, 0) gives the offset (0 * 8 + 8) * 4 = 32, which is where pixel (0, 1) starts. The function therefore returns four valid bytes of the wrong pixel. For (8, 7) the offset is 256, which is the end of a 256-byte buffer, and reading there is undefined behaviour.

With bounds checks, both calls record a failure and return an empty vector. For (8, 0) on a texture named quadrants.png the message reads "quadrants.png" is 8 x 8 and has no pixel 8,0. I also compare the buffer length with the end of the requested pixel, because a decoder could report the right size and still deliver too few bytes. That is a separate message, since it points at the decoder and not at the test's coordinates.

I use ADD_FAILURE in pixelAt because gtest's fatal assertions need a function that returns void, and this one returns the bytes. Throwing an exception would work too, but it would abandon the remaining cases of the loop. An empty result compares unequal to every expected colour in the table, so the caller's own expectation fails as well and adds the case name. The palette check reads element 3 of the result, so it first has to assert that four bytes came back.

The third weakness is the log check. Suppose the engine's wording changed from cannot load picture to cannot open picture for missing.png. Today the output says that logContains returned false where true was expected, followed by the name. It does not show that a nearly identical line was logged. Standard error is muted while these tests run, so the engine's line does not appear elsewhere in the output either.

A small predicate that returns testing::AssertionResult solves this. In the same example it prints the text it looked for, cannot load picture "missing.png", and below it the captured lines, where the reworded one stands out. If nothing was logged, it says that the captured log is empty. A missing report and a reworded report then look different at first glance. I build the log text in a function of its own, because failed loads need the same text after an ordinary null check.

Unmuting standard error would be the simpler way to expose the lines, but it would fill successful runs with failures that the tests provoke on purpose. Appending the capture to a failed assertion costs nothing when the test passes, because gtest evaluates the streamed operands only on failure. The streamed call therefore also runs after the load, so it sees what that load logged.

In the decoding loop, a fatal assertion on the first unloadable picture hides the state of the others. I make it a non-fatal expectation and skip the pixel comparison for that case. The test still fails, so the check is no looser, and one run shows whether a single file or the whole decoder is affected. Clearing the log before each load keeps earlier complaints out of a later message.

Some checks also pass for the wrong reason. In the repeated-load test, two null results compare equal, and find would return null as well, so only the comparison of cached names would fail. In the purge test, if alpha.png failed to load it would be absent after the purge, exactly as if the purge had dropped it. Asserting that these loads succeed gives the later comparisons their meaning and reports the real fault first. The held texture needs the same assertion, because its width and reference count are read later.

The request-order test reads results[0] to results[3]. If a delivery ran only two completions, the count and order expectations would fail without stopping the test, and results[2] would then lie outside the vector. I assert a length of four before any indexing. I also expect the cached result to be non-null, because comparing it with find("alpha.png") would otherwise accept two nulls.

The forced asynchronous failure starts from a marker pointer with the value 1. If the completion did not run, the only hint today would be an odd address compared with null. The header says that deliverCompletions returns how many completions ran, and this test queues one request, so expecting 1 states the problem directly. The marker still has its use, since it proves that the completion received null.

The same predicate can also say that no failure was reported, which sharpens two tests. In the synchronous forced-failure test I check that the first, successful load leaves no report for quadrants.png, so the report found afterwards must come from the forced failure. I then clear the capture before lifting the failure and expect the last load to succeed without a report. In the request-order test, the two pictures that load must not be named as failures. This relies on a successful load not writing that line, which follows from the header's promise of a log line on failure.

What has to be pinned down is the same behaviour as before, now with stricter preconditions and better messages. I do not assert the number of log lines or their full text, because other parts of the engine probably write their own lines about a missing or refused file. I also avoid comparing the cached names before the purge, since their order after loading quadrants.png first is something I would have to check. The engine itself needs no change, because the capture, the texture name and the delivery count are all available already.

@@ -37,13 +37,45 @@
     }
 };
 
+// The captured log as a list to append to a failure message. The fixture mutes standard error, so
+// the engine's own reason for a failed load reaches the test output only through this text.
+std::string capturedLogText() {
+    const std::vector<std::string>& lines = capturedLog();
+    if (lines.empty()) return "\ncaptured log: empty";
+    std::string text = "\ncaptured log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Succeeds when the log names the picture as one that could not be loaded. A failed expectation
+// prints the text that was looked for and the whole log, so a reworded line can be told from a
+// missing one.
+::testing::AssertionResult loadFailureLogged(const std::string& name) {
+    const std::string wanted = "cannot load picture \"" + name + "\"";
+    if (logContains(wanted)) return ::testing::AssertionSuccess() << "the log contains: " << wanted;
+    return ::testing::AssertionFailure() << "the log does not contain: " << wanted << capturedLogText();
+}
+
 // Returns the four bytes of one pixel, with y counted down from the top row. Rows follow each
 // other without padding: in an 8 x 8 picture pixel (7, 7) starts at (7 * 8 + 7) * 4 = 252 and ends
-// with the last byte, 255. The coordinates are not checked, so they must lie inside the texture.
+// with the last byte, 255. Coordinates outside the texture, or a buffer too short to hold the
+// pixel, are recorded as a test failure, and the result is then empty.
 std::vector<std::uint8_t> pixelAt(const Texture& texture, int x, int y) {
+    if (x < 0 || y < 0 || x >= texture.width() || y >= texture.height()) {
+        ADD_FAILURE() << "\"" << texture.name() << "\" is " << texture.width() << " x " << texture.height()
+                      << " and has no pixel " << x << "," << y;
+        return {};
+    }
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width()) +
                             static_cast<std::size_t>(x)) * 4;
-    return {texture.pixels().begin() + static_cast<long>(at), texture.pixels().begin() + static_cast<long>(at) + 4};
+    const std::vector<std::uint8_t>& pixels = texture.pixels();
+    if (pixels.size() < at + 4) {
+        ADD_FAILURE() << "\"" << texture.name() << "\" holds " << pixels.size()
+                      << " bytes, too few for pixel " << x << "," << y;
+        return {};
+    }
+    const auto first = pixels.begin() + static_cast<long>(at);
+    return {first, first + 4};
 }
 
 TEST_F(TextureCacheTest, DecodesToStraightAlphaRgbaWithTheTopRowFirst) {
@@ -62,17 +94,27 @@
         {"palette.png", 0, 0, {255, 0, 0, 255}},
     };
     for (const Case& c : cases) {
+        clearCapturedLog();
         Texture* texture = TextureCache::load(c.name);
-        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_NE(texture, nullptr) << c.name << capturedLogText();
+        if (!texture) continue;  // the failure is recorded; the other pictures are still checked
         EXPECT_EQ(pixelAt(*texture, c.x, c.y), c.rgba) << c.name << " at " << c.x << "," << c.y;
     }
     // The transparent palette index becomes a fully transparent pixel.
-    EXPECT_EQ(pixelAt(*TextureCache::load("palette.png"), 1, 0)[3], 0);
-    EXPECT_EQ(TextureCache::load("quadrants.png")->size(), Size(8, 8));
+    Texture* palette = TextureCache::load("palette.png");
+    ASSERT_NE(palette, nullptr) << capturedLogText();
+    const std::vector<std::uint8_t> transparent = pixelAt(*palette, 1, 0);
+    ASSERT_EQ(transparent.size(), 4u);
+    EXPECT_EQ(transparent[3], 0);
+    Texture* quadrants = TextureCache::load("quadrants.png");
+    ASSERT_NE(quadrants, nullptr) << capturedLogText();
+    EXPECT_EQ(quadrants->size(), Size(8, 8));
 }
 
 TEST_F(TextureCacheTest, SecondLoadReturnsTheCachedTexture) {
     Texture* first = TextureCache::load("quadrants.png");
+    // Two failed loads would compare equal below, since both give null.
+    ASSERT_NE(first, nullptr) << capturedLogText();
     Texture* second = TextureCache::load("quadrants.png");
     EXPECT_EQ(first, second);
     EXPECT_EQ(TextureCache::find("quadrants.png"), first);
@@ -86,7 +128,7 @@
     for (const char* name : names) {
         clearCapturedLog();
         EXPECT_EQ(TextureCache::load(name), nullptr) << name;
-        EXPECT_TRUE(logContains(std::string("cannot load picture \"") + name + "\"")) << name;
+        EXPECT_TRUE(loadFailureLogged(name));
     }
     // A failure leaves no entry behind, so a failed name does not show up as cached.
     EXPECT_TRUE(TextureCache::cachedNames().empty());
@@ -95,12 +137,17 @@
 TEST_F(TextureCacheTest, ForcedFailureBeatsTheCacheUntilLifted) {
     // The texture is put in the cache first; the null below then proves that the forced failure is
     // looked at before the cache.
-    ASSERT_NE(TextureCache::load("quadrants.png"), nullptr);
+    ASSERT_NE(TextureCache::load("quadrants.png"), nullptr) << capturedLogText();
+    // No report yet, so the one found after the forced failure can only come from it.
+    EXPECT_FALSE(loadFailureLogged("quadrants.png"));
     TextureCache::forceLoadFailure("quadrants.png", true);
     EXPECT_EQ(TextureCache::load("quadrants.png"), nullptr);
-    EXPECT_TRUE(logContains("cannot load picture \"quadrants.png\""));
+    EXPECT_TRUE(loadFailureLogged("quadrants.png"));
+    // The forced failure's report is dropped, so the last check speaks of the last load alone.
+    clearCapturedLog();
     TextureCache::forceLoadFailure("quadrants.png", false);
-    EXPECT_NE(TextureCache::load("quadrants.png"), nullptr);
+    EXPECT_NE(TextureCache::load("quadrants.png"), nullptr) << capturedLogText();
+    EXPECT_FALSE(loadFailureLogged("quadrants.png"));
 }
 
 TEST_F(TextureCacheTest, EveryAsyncRequestCompletesOnceOnTheMainThreadInRequestOrder) {
@@ -131,12 +178,18 @@
     EXPECT_EQ(TextureCache::deliverCompletions(), 4);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "cached", "second", "missing"}));
     EXPECT_TRUE(onMainThread);
-    ASSERT_NE(results[0], nullptr);
+    // The checks below index the results, so a lost completion has to stop the test here.
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_NE(results[0], nullptr) << capturedLogText();
     // Two requests for one name end with the same texture object, not with two decoded copies.
     EXPECT_EQ(results[0], results[2]);
+    EXPECT_NE(results[1], nullptr) << capturedLogText();
     EXPECT_EQ(results[1], TextureCache::find("alpha.png"));
     EXPECT_EQ(results[3], nullptr);
-    EXPECT_TRUE(logContains("cannot load picture \"missing.png\""));
+    EXPECT_TRUE(loadFailureLogged("missing.png"));
+    // The pictures that did load are not reported as failures.
+    EXPECT_FALSE(loadFailureLogged("quadrants.png"));
+    EXPECT_FALSE(loadFailureLogged("alpha.png"));
     EXPECT_EQ(TextureCache::cachedNames(), (std::vector<std::string>{"alpha.png", "quadrants.png"}));
     EXPECT_EQ(TextureCache::pendingCompletions(), 0);
     EXPECT_EQ(TextureCache::deliverCompletions(), 0);
@@ -176,9 +229,10 @@
     // completion ran.
     Texture* result = reinterpret_cast<Texture*>(1);
     TextureCache::loadAsync("quadrants.png", [&](Texture* texture) { result = texture; });
-    TextureCache::deliverCompletions();
+    // Without the count, a completion that never ran would show only as the marker's odd address.
+    EXPECT_EQ(TextureCache::deliverCompletions(), 1);
     EXPECT_EQ(result, nullptr);
-    EXPECT_TRUE(logContains("cannot load picture \"quadrants.png\""));
+    EXPECT_TRUE(loadFailureLogged("quadrants.png"));
 }
 
 TEST_F(TextureCacheTest, TheTargetOfAPendingCompletionStaysAlive) {
@@ -194,7 +248,10 @@
 
 TEST_F(TextureCacheTest, PurgeDropsOnlyTexturesNobodyElseHolds) {
     RefPtr<Texture> held = TextureCache::load("quadrants.png");
-    TextureCache::load("alpha.png");
+    ASSERT_NE(held.get(), nullptr) << capturedLogText();
+    // A picture that failed to load would be absent after the purge as well, and the purge would
+    // seem to have dropped it.
+    ASSERT_NE(TextureCache::load("alpha.png"), nullptr) << capturedLogText();
     // Until the drain, the pool's reference would make alpha.png look used and the purge would
     // keep it. Afterwards alpha.png has one reference, the cache's, and quadrants.png has two.
     ReleasePool::drain();  // the creation reference goes; the cache's and `held`'s remain
